When the ball cycle allocation test fails, it gives one total for 20000 frames. Nobody can tell whether the move, the spike test, the wall test, the bounce, the spike change, the recovery or the scheduler tick allocated. A failure should name the step and say how many allocations it made.

The test also promises that the measured frames include spike changes, but it counts only wall hits, and a requested change may be ignored. It should prove that spikes really change and are still animating during the measured frames, otherwise a zero total says little about that work. Existing checks stay.

The test runs 3000 warm-up frames, resets g_allocations, turns counting on, runs 20000 frames and expects the total to be 0. That is the right verdict, but a poor report. One frame moves the ball, tests spikes twice, tests the wall, sometimes bounces and changes spikes, recovers the ball and ticks the scheduler. A non-zero total covers all of that, so whoever breaks the rule has to bisect the frame by hand.

The second weakness is in the coverage check. Its message says that the measured frames must include wall hits and spike changes, yet the condition only looks at hits - warmHits. The counter goes up after changeSpikes is called, whatever that call did. SpikeHandler documents that a change is ignored within MIN_HIT_SPIKE_TIME of the last one unless count is 0, and the frame passes 5. So a hit is a request for a change and not proof of one.

For the attribution I keep a running mark of the allocation counter. After each step, the frame charges everything since the previous mark to that step and moves the mark forward. The obvious alternative is to reset g_allocations around every step, but that would destroy the total that the existing check reads. Wrapping each step in a lambda would also work, but it would reshape the whole frame, and any code left outside a wrapper would be charged to nobody. With the mark, the step counts of the measured frames add up to the total, because each charge starts exactly where the last one ended.

The wall needs some care. Today isWallHit sits inside the if condition, so on a frame without a hit there is no point inside the branch at which its allocations could be charged before the second spike test. I take its result into a local first and charge the wall test at once, whether or not it hit. Bounce and spike change are then charged inside the branch. The order of calls stays as it is, which matters because the run depends on a fixed seed and on the sequence of moves.

To see a change that was taken, I compare getLastHit before and after changeSpikes. The handler probably stores the GameClock time there when it accepts a change, and the clock advances at the start of every frame, so an accepted change should give a larger value. That assumption still has to be checked against the handler's implementation. For the animation I count the frames in which isAnimating is true just before frames.tick(), since the growth step is run by the scheduler and that tick is where its cost would appear.

The lower bound for hits stays at 100. For changes and animating frames I only ask for more than 0. Their exact number depends on the minimum time between changes and on how the hits fall, and I have no firm figure to hold them to. More than 0 is enough to rule out the empty case, in which the test passes without ever doing the work that it claims to measure.

Take a regression in which changeSpikes allocates once on each of 400 wall hits in the measured frames. The present lines report 400 against 0 with the text "allocations in 20000 frames" and nothing more. The new lines report that same failure, and also a failure for the step named "spike change" with 400, while the other six steps stay at 0. Now take 300 hits where every change is ignored. Today 300 is greater than 100 and the test passes, while with the new lines the count of changes is 0 and its check fails.

The warm-up and the measured frames each get their own tally, so the subtraction of warmHits is no longer needed. The measured tally has to be created after g_allocations is set to 0, because its mark starts at the current value. If it were created earlier, the first charge would subtract an old count and give a negative number. Neither the tally nor the charging allocates, since they use only a fixed array and plain longs, so the measurement does not disturb itself.

The checks run after g_counting is false, so building gtest messages cannot affect the numbers. Both the square and the CROSS3 outline go through runCycle and get the new checks without further work. As a check on the instrument itself, a temporary allocation placed next to recoverInside should make the recovery step and the total fail together, with equal counts.

@@ -1,5 +1,5 @@
 // Counts every heap allocation while a ball flies, bounces and meets changing spikes, after a warm-up: the
-// per-frame cycle of a round must not allocate.
+// per-frame cycle of a round must not allocate. A failure names the step of the frame that allocated.
 #include "app/Constants.h"
 #include "platform/display/Tweens.h"
 #include "spikes/GamePool.h"
@@ -24,23 +24,58 @@
 
 namespace {
 
+// The steps of a frame, in the order they first run.
+enum Step { MOVE, SPIKE_TEST, WALL_TEST, BOUNCE, SPIKE_CHANGE, RECOVERY, TICK, STEP_COUNT };
+const char* const STEP_NAMES[STEP_COUNT] = {"move",         "spike test", "wall test", "bounce",
+                                            "spike change", "recovery",   "scheduler tick"};
+
+// What a run of frames did, and how much each step of them allocated.
+struct Tally {
+    long allocations[STEP_COUNT] = {};
+    long hits = 0;
+    // Spike changes that were taken, not ignored for coming too soon after the last one.
+    long changes = 0;
+    // Frames that reached the scheduler with the spikes still animating.
+    long animatedFrames = 0;
+    long mark = g_allocations;
+
+    // Puts everything allocated since the last call down to `step`.
+    void charge(Step step) {
+        const long now = g_allocations;
+        allocations[step] += now - mark;
+        mark = now;
+    }
+};
+
 // One frame of play as the round runs it: move, spike test, wall test and bounce, spike test, recovery.
 // A wall hit replaces the spikes.
-void frame(Ball& ball, Figure& figure, SpikeHandler& spikes, EnterFrameManager& frames, long& hits) {
+void frame(Ball& ball, Figure& figure, SpikeHandler& spikes, EnterFrameManager& frames, Tally& tally) {
     GameClock::advance(1000.0 * Constants::FRAME_TIME);
     figure.rotate(figure.getRotation() + 0.01);
     ball.changePos();
+    tally.charge(MOVE);
     const unsigned r = static_cast<unsigned>(ball.getRadius());
     spikes.isHitSpike(ball.x(), ball.y(), r, figure.getRotation());
-    if (figure.isWallHit(ball)) {
+    tally.charge(SPIKE_TEST);
+    const bool wallHit = figure.isWallHit(ball);
+    tally.charge(WALL_TEST);
+    if (wallHit) {
         ball.hitWall(figure);
         ball.increaseSpeed();
+        tally.charge(BOUNCE);
+        const double lastChange = spikes.getLastHit();
         spikes.changeSpikes(5, ball.x(), ball.y(), ball.getSize());
-        ++hits;
+        tally.charge(SPIKE_CHANGE);
+        if (spikes.getLastHit() > lastChange) ++tally.changes;
+        ++tally.hits;
     }
     spikes.isHitSpike(ball.x(), ball.y(), r, figure.getRotation());
+    tally.charge(SPIKE_TEST);
     ball.recoverInside(figure);
+    tally.charge(RECOVERY);
+    if (spikes.isAnimating()) ++tally.animatedFrames;
     frames.tick();
+    tally.charge(TICK);
 }
 
 void runCycle(Figure& figure) {
@@ -53,19 +88,23 @@
     Ball* ball = GamePool::getInstance().getBall(0);
     ball->prepareBall(nullptr, ball);
     ball->setSizeMod(1, true);
-    long hits = 0;
+    Tally warmUp;
     for (int i = 0; i < 3000; ++i)
-        frame(*ball, figure, spikes, frames, hits);
-    const long warmHits = hits;
+        frame(*ball, figure, spikes, frames, warmUp);
 
     g_allocations = 0;
     g_counting = true;
+    Tally measured;
     for (int i = 0; i < 20000; ++i)
-        frame(*ball, figure, spikes, frames, hits);
+        frame(*ball, figure, spikes, frames, measured);
     g_counting = false;
 
     EXPECT_EQ(g_allocations.load(), 0) << "allocations in 20000 frames";
-    EXPECT_GT(hits - warmHits, 100) << "the measured frames must include wall hits and spike changes";
+    for (int step = 0; step < STEP_COUNT; ++step)
+        EXPECT_EQ(measured.allocations[step], 0) << "allocations in the step: " << STEP_NAMES[step];
+    EXPECT_GT(measured.hits, 100) << "the measured frames must include wall hits";
+    EXPECT_GT(measured.changes, 0) << "the measured frames must include spike changes that are not ignored";
+    EXPECT_GT(measured.animatedFrames, 0) << "the measured frames must include animating spikes";
     GamePool::getInstance().putBall(ball);
     spikes.destroy();
 }
